The idle benchmark measures a single span per run. One stray wake-up can distort the figure, and the exit code says nothing about it, so a script cannot tell an acceptable idle cost from a bad one. I want to ask for several spans in one run, with the lowest, median and highest CPU share printed at the end, and optionally give a limit that the median must not exceed. The exit code should be non-zero when the limit is exceeded, when a device is offline at the end of a span, or when the run ends before its measuring is complete. A call with only the seconds should still measure one span.

Today `step()` stops the poll timer once all `kDevices` devices are online, waits 1000 ms, and starts a thread that calls `IdleMeter().measure()` exactly once. When that returns, the thread queues `qApp->exit(0)` on the application object and the run is over. The value `measure()` returns, which is the CPU share in percent of one core, is dropped. Only the text that the meter prints carries the figure.

This has two consequences. One span is one sample, so a rare event such as an update check falling inside it moves the result with nothing to compare it against. And because the share is thrown away, `result()` cannot depend on it: a program that idles at 0.4% and one that idles at 40% end with the same code, as long as nothing else has set `m_result`.

There is a quieter weakness in the same lines. The meter is given `kDevices` as its device count, and its output line says that many devices are online. That is checked before the settling second and not again. If a device drops out during the span, the line still claims the full count, and the CPU time describes a different situation, probably one with reconnect attempts in it. For a person reading one line this is a nuisance, but for a pass or fail verdict it matters.

I keep the meter as it is and build the repetition in `Driver`. The simplest form would be a loop over `measure()` inside the existing thread. I decide against it for two reasons. The destructor joins `m_meter`, so if the program ended early it would have to sit through all the remaining spans. The device check would also have to run on the meter thread, or be passed back and forth. Instead each span gets its own short-lived thread, and the GUI thread decides between spans what comes next.

So `startSpan()` starts the thread, which measures and then queues a call to `endSpan()` on the `Driver` object. `endSpan()` runs on the GUI thread, where `onlineDevices()` is already called from `step()`. It must join `m_meter` first, because assigning a new `std::thread` to one that is still joinable terminates the process. The join is brief, since posting that call is the last thing the thread does. All bookkeeping stays on one thread, so the collected shares and `m_result` need no lock.

The lifetime holds as well. The destructor joins the thread before the `QObject` base goes away, and a call still queued for the object at that point is discarded with it. An early end therefore waits for at most the span in progress.

Between spans I do not repeat the settling second. That second lets the logins die down, and later spans begin from a program that has already been idle. The device query and the join happen after one `measure()` has returned and before the next thread is created, so they lie outside the measured time. Only the GUI thread's return to its event loop can fall into the start of a span, as it can today.

For the summary I choose the median over the mean, because the aim is to resist a single disturbed span. Take five spans with shares 0.412, 0.398, 0.405, 0.951 and 0.401. The present code can give only one of those, and with bad luck it is 0.951. The new code prints lowest 0.398, median 0.405 and highest 0.951, so the outlier is visible but does not decide the verdict. With a limit of 0.5 the run passes, and with a limit of 0.4 it ends with 1. For an even count such as 0.40, 0.42, 0.44 and 0.90 the median is the mean of the middle two, 0.43. A median equal to the limit counts as within it.

With one span the summary line would only repeat the meter's own line, so it is printed for more than one span. The limit's verdict is printed whenever a limit is given, including for a single span, where the median is simply that span's share. A call with only the seconds therefore prints what it prints now when the devices stay online.

The device check after each span compares `onlineDevices()` with `kDevices`. If a device is missing, the span is not counted, a line gives the count and the span number, and the run ends with 1. This applies to the plain single-span call too, which is a deliberate change. The check looks at the end of a span only, so a device that drops and logs in again within one span goes unnoticed. Catching that would need a poll during the measurement, and the comment in `step()` rightly says that nothing of the bench's own should run then.

A verdict is also worthless if a run that measured nothing can pass. `result()` returns `m_result` as it stands, so if `runTarvo` comes back before the span is finished, a zero there reads as success. I let `result()` answer 1 unless the number of collected shares equals the number of spans asked for. A failure already recorded in `m_result` still counts after a complete run, because the new code only ever sets it to 1.

The arguments need some care. The seconds stay the first argument and are read as before. The span count and the limit are new positions, and somebody may already pass Qt's own options after the seconds, for instance `20 -platform offscreen`. Read before `QApplication` exists, `-platform` would be taken for a bad span count. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the two new values after it is constructed. There I use `QByteArray::toInt` and `toDouble`, which always expect a decimal point, whereas the C functions follow the locale that Qt sets up on Unix.

A mistyped limit must not quietly mean no limit, since the gate would then never trigger. A span count below 1 or one like `5x`, and a limit that is not a number above 0, print the usage line and end with 4. That code is separate from the 3 returned just above for files that could not be prepared, so a script can tell a wrong call from a failed measurement. Internally a limit of 0 stands for none, which is safe because 0 is refused as an argument.

One point still has to be checked: whether the program's start-up inspects `argv` itself and objects to extra plain numbers. Probably it does not, as the seconds already pass through the same way. Tests should pin down the plain call with one span, an odd and an even number of spans, a very high and a very low limit with exit codes 0 and 1, `5x` as the span count with exit code 4, and `20 -platform offscreen` still running. Stopping one simulated device during a span should give exit code 1.

@@ -3,7 +3,15 @@
 // with its devices online and no live window open. The CPU time of the whole process over the
 // span, from /proc/self/stat, as a share of one core, and the busiest threads by name.
 //
-//   program_idle_bench [idle seconds]
+//   program_idle_bench [idle seconds [spans [limit]]]
+//
+// spans: how many spans of that length are measured one after another in the one run (1 by
+// default); after more than one, their lowest, median and highest share are printed.
+// limit: the share, in percent of one core, that the median must not exceed (none by default).
+//
+// Ends with 0 when all spans were measured, the devices were online at the end of each and the
+// limit was kept; with 1 when not, or when a device was refused; with 2 or 3 when the application
+// directory could not be prepared; with 4 for spans or a limit that cannot be used.
 #include "PelkoClient.h"
 #include "bench/IdleMeter.h"
 #include "bench/ProgramFiles.h"
@@ -20,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,12 +74,34 @@
     return false;
 }
 
+// The second and third arguments, each left as it is when not given; false for a span count below
+// 1, a limit that is not above 0, or a text that is no number.
+bool readSpansAndLimit(int argc, char** argv, int* spans, double* limit)
+{
+    bool ok = true;
+    if (argc > 2)
+        *spans = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || *spans < 1)
+        return false;
+    if (argc > 3)
+        *limit = QByteArray(argv[3]).toDouble(&ok);
+    return ok && (argc <= 3 || *limit > 0);
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Drives the run from the program's own event loop: devices added once the library runs, the wait
-// for them to come online, a settling second, the measured span, then the program's normal end.
+// for them to come online, a settling second, the measured spans one after another, then the
+// program's normal end. A limit of 0 is none.
 class Driver : public QObject
 {
 public:
-    explicit Driver(double seconds) : m_seconds(seconds)
+    Driver(double seconds, int spans, double limit) : m_seconds(seconds), m_spans(spans), m_limit(limit)
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, [this] { step(); });
@@ -81,7 +113,8 @@
         if (m_meter.joinable())
             m_meter.join();
     }
-    int result() const { return m_result; }
+    // A run that ended before its last span was measured does not pass.
+    int result() const { return int(m_shares.size()) == m_spans ? m_result : 1; }
 
 private:
     void step()
@@ -111,20 +144,65 @@
         }
         if (onlineDevices() < kDevices)
             return;
-        // Nothing of the bench's own runs during the span.
+        // Nothing of the bench's own runs during a span.
         m_poll.stop();
-        // The meter sleeps on a thread of its own, so the program's threads, the GUI thread among
-        // them, run as they would.
-        QTimer::singleShot(1000, this, [this] {
-            m_meter = std::thread([this] {
-                pelko::bench::IdleMeter().measure(m_seconds, "program", kDevices);
-                QMetaObject::invokeMethod(
-                    qApp, [] { qApp->exit(0); }, Qt::QueuedConnection);
-            });
+        QTimer::singleShot(1000, this, [this] { startSpan(); });
+    }
+
+    // The meter sleeps on a thread of its own, so the program's threads, the GUI thread among
+    // them, run as they would.
+    void startSpan()
+    {
+        m_meter = std::thread([this] {
+            const double share = pelko::bench::IdleMeter().measure(m_seconds, "program", kDevices);
+            QMetaObject::invokeMethod(
+                this, [this, share] { endSpan(share); }, Qt::QueuedConnection);
         });
     }
 
+    // On the GUI thread, after each span: the next one, or the end of the run.
+    void endSpan(double share)
+    {
+        m_meter.join();
+        const int online = onlineDevices();
+        if (online < kDevices) {
+            std::printf("program idle: %d of %d devices online after span %zu, which does not count\n",
+                        online, kDevices, m_shares.size() + 1);
+            m_result = 1;
+            qApp->exit(0);
+            return;
+        }
+        m_shares.push_back(share);
+        if (int(m_shares.size()) < m_spans) {
+            startSpan();
+            return;
+        }
+        report();
+        qApp->exit(0);
+    }
+
+    void report()
+    {
+        std::vector<double> sorted = m_shares;
+        std::sort(sorted.begin(), sorted.end());
+        const double middle = median(sorted);
+        if (m_spans > 1)
+            std::printf("program idle: %d spans: CPU lowest %.3f%%, median %.3f%%, highest %.3f%% of one "
+                        "core\n",
+                        m_spans, sorted.front(), middle, sorted.back());
+        if (m_limit > 0) {
+            const bool kept = middle <= m_limit;
+            std::printf("program idle: CPU %.3f%% is %s the limit of %.3f%%\n", middle,
+                        kept ? "within" : "above", m_limit);
+            if (!kept)
+                m_result = 1;
+        }
+    }
+
     double m_seconds;
+    int m_spans;
+    double m_limit;
+    std::vector<double> m_shares; // of the spans measured so far
     QTimer m_poll;
     QElapsedTimer m_clock;
     std::thread m_meter;
@@ -155,12 +233,19 @@
         return 3;
 
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    int spans = 1;
+    double limit = 0;
+    if (!readSpansAndLimit(argc, argv, &spans, &limit)) {
+        std::printf("usage: program_idle_bench [idle seconds [spans [limit]]]\n");
+        return 4;
+    }
     registerAreaPages();
     setAutoLogin(true);
     setSavePassword(true);
     setLoginInfo(QStringLiteral("admin"), encryptPasswordText(QString::fromLatin1(kAdminPassword)), 0);
 
-    Driver driver(seconds);
+    Driver driver(seconds, spans, limit);
     TarvoServices services = defaultTarvoServices();
     services.versionInfo = [] { return static_cast<QObject*>(CAppVersionInfo::instance()); };
     runTarvo(app, QCoreApplication::applicationFilePath(), QStringLiteral("Tarvo"), std::move(services));
